Lower-casing and upper-casing plain ASCII text is slower than it needs to be. Even a short identifier such as "Hello9" goes through ICU's full string case mapping, although ASCII letters map one for one under the root locale that we pass. Please make unictfrm_StrToLower and unictfrm_StrToUpper cheap for text that is entirely ASCII. The result codes, the mapped text, the count and the handling of an output that is too small must stay as they are, and so must overlapping source and output buffers. Text holding any other character must still get ICU's mapping.

Both case calls end in map_case, which measures the source with q_units and then hands the whole text to fn, either u_strToLower or u_strToUpper. That happens whatever the text contains. ICU's string mapping is built for the general case: it has to decode surrogate pairs, look up properties, allow for results that change length and resolve the locale argument. For a text made of ASCII units, that machinery only ever moves 26 letters by 0x20, so nearly all of the work of the call is overhead.

The locale argument is the empty string, which ICU defines as the root locale. This is what makes a shortcut safe. The Turkish, Azeri and Lithuanian rules that treat I and i specially do not apply, so each ASCII unit maps to exactly one ASCII unit and the length does not change. If the default locale were passed instead, I could not do this.

I decide on the whole text and not on an ASCII prefix. Some mappings depend on neighbouring characters; the Greek final sigma, for instance, lowers differently after a letter than on its own. If I mapped a prefix by hand and gave ICU only the rest, it would lose that context. The length has to be found anyway, so I replace the q_units call with a loop that counts units up to the terminator and ORs them into seen. The OR is below 0x80 exactly when every unit is. Non-ASCII text therefore pays for one extra OR per unit and not for a second pass.

The mapping itself goes into map_ascii, and the two exported functions pass u'A' or u'a' as the start of the range that changes. I prefer that to testing whether fn equals u_strToLower inside map_case, because each caller then states its direction next to the ICU function it chooses. Subtracting first in uint16_t wraps for units below it, so one comparison with 26 checks both ends of the range. The loop stores on every iteration, which should also make it easy for the compiler to vectorise.

Overlap needs care. ICU documents that source and destination may overlap for these calls, so lowering a buffer in place works today. A plain forward copy would break when out lies a few units after source, because it would overwrite units it has not read yet. I therefore move the text with u_memmove, which ustring.h already provides, and then map it inside out. The scan finishes before anything is written, so text that turns out to need ICU reaches it unmodified.

Take "Hello9" lowered with capacity 16. Today u_strToLower returns n = 6, and the caller gets "hello9" with count 7. Under the new lines seen stays below 0x80 and n is 6 from the scan. H is 0x48, which is 7 past 0x41, so it becomes 0x68, while the digit 9 wraps to 0xFFF8 and is left alone. The text and count are the same, without the ICU call. "Straße" uppered with the same capacity contains 0xDF, so it still goes to u_strToUpper and gives "STRASSE" with count 8.

For the size check I keep the existing test after the mapping. An ASCII text sets n to its length and is copied only when n < cap; otherwise n > cap - 1 holds and the call takes the same QUORTH_TOO_SMALL branch as an ICU overflow. So "abc" still succeeds with capacity 4 and fails with capacity 3, giving an empty text and count 1. The one difference is in the units behind that empty text: ICU probably leaves a partial result there, whereas the ASCII path leaves them untouched. No caller should read past the terminator.

Tests should compare both functions with the direct ICU result for all 127 non-zero ASCII units, which covers the neighbours @, [, ` and { of the letter ranges. They should also cover the empty text with capacity 1, "abc" with capacities 3 and 4, and a text whose only non-ASCII character comes last. Finally, they should map in place and with out one unit after source, since a careless copy would fail there.

@@ -10,24 +10,46 @@
 
 using case_fn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// Shared body of both case mappings; fn is the ICU call that does the mapping. On success count
+// Copies the n units of an ASCII text and flips the case of the 26 letters from first on. The
+// buffers may overlap, as ICU allows for its own mappings: the text is moved whole, then mapped
+// in place.
+void map_ascii(uint16_t first, uint16_t* out, const uint16_t* source, int32_t n) {
+    u_memmove(reinterpret_cast<UChar*>(out), reinterpret_cast<const UChar*>(source), n);
+    for (int32_t i = 0; i < n; ++i) {
+        // A unit below first wraps to a large offset, so one comparison checks both ends.
+        uint16_t offset = static_cast<uint16_t>(out[i] - first);
+        out[i] = static_cast<uint16_t>(out[i] ^ (offset < 26 ? 0x20 : 0));
+    }
+}
+
+// Shared body of both case mappings; fn is the ICU call that does the mapping and first is 'A' or
+// 'a', the start of the ASCII letters that it changes. On success count
 // includes the terminator: "abc" with capacity 4 gives n = 3 and count 4. With capacity 3 it gives
 // QUORTH_TOO_SMALL, an empty text and count 1, not the size needed.
-int map_case(case_fn fn, uint16_t* out, size_t capacity, const uint16_t* source,
+int map_case(case_fn fn, uint16_t first, uint16_t* out, size_t capacity, const uint16_t* source,
              size_t* count) {
     if (count != nullptr) *count = 0;
     if (out == nullptr || capacity == 0 || source == nullptr || count == nullptr)
         return QUORTH_BAD_ARGUMENT;
-    size_t units = q_units(source);
+    size_t units = 0;
+    uint16_t seen = 0;  // all units ORed together: below 0x80 only when the text is ASCII
+    for (; source[units] != 0; ++units) seen |= source[units];
     // ICU takes int32_t lengths, so the cast below must not overflow.
     if (units > static_cast<size_t>(INT32_MAX) - 1) return QUORTH_BAD_ARGUMENT;
     int32_t cap = capacity > static_cast<size_t>(INT32_MAX) ? INT32_MAX
                                                            : static_cast<int32_t>(capacity);
     UErrorCode st = U_ZERO_ERROR;
-    // Room for the terminator is kept out of ICU's hands so it is always ours
-    // to write.
-    int32_t n = fn(reinterpret_cast<UChar*>(out), cap - 1,
-                   reinterpret_cast<const UChar*>(source), static_cast<int32_t>(units), "", &st);
+    int32_t n = static_cast<int32_t>(units);
+    if (seen >= 0x80) {
+        // Room for the terminator is kept out of ICU's hands so it is always ours
+        // to write.
+        n = fn(reinterpret_cast<UChar*>(out), cap - 1,
+               reinterpret_cast<const UChar*>(source), n, "", &st);
+    } else if (n < cap) {
+        // The root locale ("") maps ASCII unit for unit, so ICU is not needed. Only whole texts
+        // qualify: ICU may need the ASCII neighbours of other characters as context.
+        map_ascii(first, out, source, n);
+    }
     // Must come before the U_FAILURE test, which is also true for an overflow and would turn it
     // into QUORTH_FATAL.
     if (st == U_BUFFER_OVERFLOW_ERROR || n > cap - 1) {
@@ -82,14 +104,14 @@
 
 QUORTH_API int unictfrm_StrToLower(uint16_t* out, size_t capacity, const uint16_t* source,
                                    size_t* count) {
-    return map_case(u_strToLower, out, capacity, source, count);
+    return map_case(u_strToLower, u'A', out, capacity, source, count);
 }
 
 #ifndef QUORTH_NO_ENTRY
 // The result can outgrow the source: "ß" becomes "SS", which needs capacity 3.
 QUORTH_API int unictfrm_StrToUpper(uint16_t* out, size_t capacity, const uint16_t* source,
                                    size_t* count) {
-    return map_case(u_strToUpper, out, capacity, source, count);
+    return map_case(u_strToUpper, u'a', out, capacity, source, count);
 }
 #endif
 
